The benchmark reads three small kernel files, the two realtime throttling settings and the load average, through raw C file handles, with manual closing, an output buffer and a default that has to be written twice. That bookkeeping hides what is being read and is easy to get wrong when another figure is added. Make these reads short and self-cleaning, with the same reported texts, including "unknown" when a figure cannot be read.

RealtimeThrottling opens two files under /proc/sys/kernel with std::fopen, then packs two null checks, two std::fscanf calls and the test period > 0 into one const bool called read. It can't return at the point where something fails, because each handle that did open must first be closed, so two conditional std::fclose calls stand between computing read and testing it. The load average in main repeats the pattern in another shape: a char[16] preset to "unknown", a "%15s" width that has to agree with the buffer size, and a std::snprintf that writes "unknown" a second time if the scan fails. None of this gives a wrong result today, but most of the lines deal with handles and buffers instead of the figures.

All three reads ask the same question: what is the first value in this file, if there is one? I want that in one small function template that opens a std::ifstream, extracts one value of the requested type and returns it in a std::optional. The stream closes itself on every path, so failure needs no cleanup. The file already uses std::optional for a stress-ng start that may fail, so an absent value reads naturally here. Switching each place to streams separately would also work, but it would keep the open-and-check step in both functions. Wrapping FILE* in a std::unique_ptr with a deleter would fix the closing, yet leave the format strings and the buffer width in place.

The conditions have to carry over exactly. RealtimeThrottling must return "unknown" if either file fails to open, if either doesn't begin with a number, or if the period is zero or negative. Only after that may a negative runtime give "off". With 950000 and 1000000 in the two files, the present lines give "realtime capped at 95 % per period", and the new ones compute the same quotient with the same format. With -1 as the runtime and a valid period, both give "off". If the period file is missing, read is false today, and afterwards the period optional is empty, so both return "unknown".

For the load average, extracting a std::string skips leading whitespace and stops at the next, as "%15s" does. A file starting "0.42 0.36" therefore gives "0.42" either way, and value_or supplies "unknown" for a missing or empty file. The one difference is that a word longer than 15 characters is no longer cut. The first field of /proc/loadavg is a short decimal figure, so this shouldn't arise in practice.

load_average changes from a char array to a const std::string. It goes into the plot's caption, which is probably built by std::string concatenation and so accepts either type, but I need to confirm that no later printf-style call takes it. The only new header is fstream. If a test is wanted, it should pin down the three outcomes of the throttling text and the "unknown" fallback, though the fixed /proc paths make that awkward without a machine in the right state.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,22 +48,27 @@
   tardix::platform::WaitForProcess(process);
 }
 
+// The first value in the file at `path`, read as a T (a string: up to the
+// first blank); nullopt when the file cannot be opened or does not begin
+// with one.
+template <typename T>
+std::optional<T> FirstValueIn(const char* path) {
+  std::ifstream file(path);
+  T value{};
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
 // The kernel's cap on realtime threads (sched(7), "Limiting the CPU usage of
 // real-time and deadline processes"): it alone leaves normal threads a share
 // even if the load never paused.
 std::string RealtimeThrottling() {
-  long runtime = 0;
-  long period = 0;
-  std::FILE* runtime_file = std::fopen("/proc/sys/kernel/sched_rt_runtime_us", "r");
-  std::FILE* period_file = std::fopen("/proc/sys/kernel/sched_rt_period_us", "r");
-  const bool read = runtime_file && period_file && std::fscanf(runtime_file, "%ld", &runtime) == 1 &&
-                    std::fscanf(period_file, "%ld", &period) == 1 && period > 0;
-  if (runtime_file) std::fclose(runtime_file);
-  if (period_file) std::fclose(period_file);
-  if (!read) return "unknown";
-  if (runtime < 0) return "off";
+  const auto runtime = FirstValueIn<long>("/proc/sys/kernel/sched_rt_runtime_us");
+  const auto period = FirstValueIn<long>("/proc/sys/kernel/sched_rt_period_us");
+  if (!runtime || !period || *period <= 0) return "unknown";
+  if (*runtime < 0) return "off";
   char text[96];
-  std::snprintf(text, sizeof text, "realtime capped at %.0f %% per period", 100.0 * static_cast<double>(runtime) / period);
+  std::snprintf(text, sizeof text, "realtime capped at %.0f %% per period", 100.0 * static_cast<double>(*runtime) / *period);
   return text;
 }
 
@@ -75,11 +81,7 @@
   const std::string svg_path = argc > 2 ? argv[2] : "factor-curve.svg";
 
   // What else ran on the machine, for the plot's caption (proc(5), /proc/loadavg).
-  char load_average[16] = "unknown";
-  if (std::FILE* loadavg = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(loadavg, "%15s", load_average) != 1) std::snprintf(load_average, sizeof load_average, "unknown");
-    std::fclose(loadavg);
-  }
+  const std::string load_average = FirstValueIn<std::string>("/proc/loadavg").value_or("unknown");
 
   const tardix::platform::RealtimeGrant grant = tardix::platform::EnterRealtimeClass();
   // The controlling thread runs where the program's GUI thread does, above
